The map tests work out which tile is commonest in two separate ways, once for a whole stretch of rows and once for a single row, and each treats ties differently without sharing any code. Have both checks rest on one definition of "commonest", so that they cannot drift apart. What passes, what fails and the failure messages must stay as they are.

Two checks over the level map ask nearly the same question. One asks which tile is commonest in a whole stretch and expects it to be in `s.ground`. The other asks which tiles are commonest in a single row and rejects any that belongs to `plainGrounds` but not to `s.ground`. Each builds its own `counts` map. The first then finds the maximum with `std::max_element` and a comparison lambda, while the second computes `most` in one loop and compares every count with it in another. A reader has to work through both to see that they differ only in the range of rows and in how they treat a tie.

The tie is what decides the shape of the shared code. The row check needs every tile that reaches the highest count, whereas the stretch check needs just one, the lowest tile number. A helper that returned a single tile would lose what the row check relies on, and one that returned only the counts would leave both searches for the maximum in place. I therefore want `CommonestTiles`, which takes the map and an inclusive range of rows and returns all the tied tiles as a `std::set`. The set is ordered, so its first element is the lowest tile number, which is the one `std::max_element` picks today from the ordered `counts` map. The row check passes the same row as both ends of the range.

Take a row between 341 and 344, where the ground is tile 1, and suppose it holds six tiles 1, six tiles 5 and one tile 12. Today `most` is 6, tile 1 is accepted as the stretch's own ground, and tile 5 fails the expectation. With the helper the row yields the set of 1 and 5, and the loop again accepts 1 and fails on 5 with the same message. If a whole stretch had 20 each of tiles 1 and 5 and fewer of any other tile, `std::max_element` would stop at tile 1, and the first element of the returned set is also 1.

Taking the first element is safe only if the set is not empty. Each range in `Stretches` that I rely on has to contain at least one row, and the map has 13 tiles per row, so at least one tile is always counted. The helper can also keep the highest count up to date while it counts, because the count of a tile only ever grows; the separate pass for `most` is then unnecessary.

The expectations keep their strictness. The `count == most` condition moves out of the row check because the helper has already applied it, and both messages still name the rows and the offending tile. I see no need for a new test, since these two checks exercise the helper directly, one over many rows and the other over one row at a time.

@@ -84,6 +84,22 @@
     {341, 344, {1}},  {345, 380, {12}},    {381, 388, {1}}, {389, 400, {1, 5}},
 };
 
+// The tiles that occur most often in an inclusive range of rows, lowest number first; more than
+// one when they tie.
+std::set<int32_t> CommonestTiles(const std::vector<std::vector<int32_t>>& map, int32_t firstRow, int32_t lastRow)
+{
+    std::map<int32_t, int32_t> counts;
+    int32_t most = 0;
+    for (int32_t row = firstRow; row <= lastRow; ++row)
+        for (int32_t tile : map[row])
+            most = std::max(most, ++counts[tile]);
+    std::set<int32_t> commonest;
+    for (const auto& [tile, count] : counts)
+        if (count == most)
+            commonest.insert(tile);
+    return commonest;
+}
+
 }  // namespace
 
 TEST(LevelMap, HoldsTilesOfTheStripOnly)
@@ -122,17 +138,11 @@
 {
     const auto map = Map();
     for (const Stretch& s : Stretches) {
-        std::map<int32_t, int32_t> counts;
-        // Counts every tile in the stretch. On a tie, max_element keeps the first, which is the
-        // lowest tile number.
-        for (int32_t row = s.first; row <= s.last; ++row)
-            for (int32_t tile : map[row])
-                ++counts[tile];
-        const auto commonest =
-            std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; });
+        // On a tie, the lowest tile number counts as the commonest.
+        const int32_t commonest = *CommonestTiles(map, s.first, s.last).begin();
         // Rows 204 to 211, for instance, pass whether grass 1 or jungle 21 is commonest.
-        EXPECT_TRUE(s.ground.count(commonest->first))
-            << "rows " << s.first << "-" << s.last << " are mostly tile " << commonest->first;
+        EXPECT_TRUE(s.ground.count(commonest))
+            << "rows " << s.first << "-" << s.last << " are mostly tile " << commonest;
     }
 }
 
@@ -145,16 +155,9 @@
     const auto map = Map();
     for (const Stretch& s : Stretches)
         for (int32_t row = s.first; row <= s.last; ++row) {
-            std::map<int32_t, int32_t> counts;
-            for (int32_t tile : map[row])
-                ++counts[tile];
-            // most is the row's highest count. Every tile that reaches it is checked, which is how
-            // a tie counts against the row.
-            int32_t most = 0;
-            for (const auto& [tile, count] : counts)
-                most = std::max(most, count);
-            for (const auto& [tile, count] : counts)
-                EXPECT_FALSE(count == most && plainGrounds.count(tile) && !s.ground.count(tile))
+            // Every tied tile is checked, which is how a tie counts against the row.
+            for (int32_t tile : CommonestTiles(map, row, row))
+                EXPECT_FALSE(plainGrounds.count(tile) && !s.ground.count(tile))
                     << "row " << row << " of rows " << s.first << "-" << s.last << " is mostly tile " << tile;
         }
 }
